When the from and to criteria of the loans print are the wrong way round, the print function still succeeds and returns a view that can hold no rows. The clerk gets an empty print, which looks the same as having no loans in the range. The function should refuse such a range, whether of years, lending bodies or positions, with an Italian message that names the range and shows the two values. Positions keep their text order, and the message should say so. Open ends, equal ends, ranges in order and the present refusal of non-numeric criteria stay as they are.

YearlyView turns up to six criteria into conditions on VWPRNELENCOMUTUI. The bound lambda reads one argument, skips it when it is empty, parses it when it is numeric and appends one comparison to where. Each call of the lambda sees a single argument, so nothing ever compares the lower bound of a range with the upper one. The only refusal is for a year or lender that does not parse as a number.

The consequence shows with ESERIN "2025" and ESERFIN "2023". Today the conditions become ESER >= 2025 AND ESER <= 2023, which no row can satisfy. The function still creates the session view, puts its name in NOMEVISTA and returns 1. The caller has no sign that the criteria were wrong, and the clerk probably reads the empty print as the absence of loans in those years.

The position range is easier to get wrong, because positions are compared as texts. With POSIN "9" and POSFIN "10" the conditions are POSIZIONE >= '9' AND POSIZIONE <= '10'. The text '9' sorts after the text '10', so the view is empty even though a clerk would call the range correct. The text order is deliberate, as the comment above the function says, so I keep it. The message for this range therefore has to mention the order, otherwise "da 9 a 10" would look like a mistake of the program.

I considered swapping the two bounds silently when they are inverted. That would print something the clerk did not type, and for positions it would be plainly misleading: "9" to "10" would become everything from '10' to '9' in text order, which takes in texts such as '25' and '300'. A refusal leaves the choice to the person who knows what was meant. It also matches how the function already treats a criterion it cannot use, through c.fail.

To compare two ends I need them paired, which the separate calls of bound do not give me. I describe each range once in a small table, kRanges, with its two argument names, its column, the words the message uses and whether it is numeric. YearlyView then goes through that table to build the conditions. The order of the entries is the order of the present calls, so the conditions come out the same and in the same sequence for every range that is accepted.

The comparison lives in InvertedRange, which returns the message, or an empty text when there is nothing to say. If either end is empty after trimming, the range is open and cannot be inverted, so it returns at once. The test is strictly greater than, which means that equal ends, such as "2024" to "2024" for a single year, remain valid. Years and lenders are compared as integers, so a lender range from "9" to "10" is in order, unlike the same two values given as positions.

For positions I do not compare the two QStrings in C++. Qt compares code units, while PostgreSQL orders texts by a collation that may place lower case, upper case and punctuation differently. A check made in C++ could therefore refuse a range that the view would fill, which is worse than the present fault. I ask the engine through c.sql().exists, with both values bound and cast to TEXT, since a SELECT of two bare parameters gives PostgreSQL no column to take their type from. This assumes that POSIZIONE uses the database's default collation, which is probably so but still has to be checked.

That question costs one extra statement, and only when both position ends are filled in. Creating the view is a statement as well, so I find the cost acceptable.

The order of the checks matters. All the ranges go through bound first, so a year such as "abc" still gets "Criteri di stampa non validi." exactly as now, even when another range is inverted. Only after that does the second loop call InvertedRange, which can then parse the numeric ends without checking for failure again. With "2025" and "2023" the function now fails with "Criteri di stampa non validi: l'intervallo degli esercizi finisce prima di iniziare (da 2025 a 2023)." If several ranges are inverted, the message names the first in the order years, lenders, positions.

For callers the visible difference is confined to inverted ranges. They get Result 0 with the message as the error diagnostic instead of Result 1 with the name of an empty view, and NOMEVISTA is not set because the function returns before createSessionView. Callers reach the function by its package and name, neither of which changes, and the arguments are read under the same names as before. The comment at the top of the file and the one above YearlyView should both mention the refusal.

A test should pin down one inverted range of each kind, checking the result and the whole message, since the message is what the clerk acts on. It should also cover positions "9" to "10" as refused and lenders "9" to "10" as accepted, because that pair fixes the difference between text and numeric order. Equal ends, a range with only one end and a non-numeric year with its present message complete the set. Running the position cases on both SQLite and PostgreSQL is worthwhile, because there the engine makes the comparison.

@@ -1,6 +1,7 @@
 // The views of the loan prints: each loan's yearly figures (instalment, capital and interest quota,
 // the residual debt at the year's last instalment) and the quotas by chapter and unit; the session
-// view of the yearly figures within the ranges of a print.
+// view of the yearly figures within the ranges of a print, which refuses a range that ends before it
+// begins.
 
 #include "database/loans/LoansDatabase.h"
 
@@ -15,6 +16,21 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 QString Year(const QString& date) { return S("CAST(SUBSTR(%1, 1, 4) AS INTEGER)").arg(date); }
+
+// A range among the criteria of a print: the arguments of its two ends, the column they bound, what
+// a message calls it, and whether its ends are numbers or texts.
+struct PrintRange {
+    const char* from;
+    const char* to;
+    const char* column;
+    const char* label;
+    bool number;
+};
+constexpr PrintRange kRanges[] = {
+    {"ESERIN", "ESERFIN", "ESER", "degli esercizi", true},
+    {"ENTEIN", "ENTEFIN", "IDENTEMUTUANTE", "degli enti mutuanti", true},
+    {"POSIN", "POSFIN", "POSIZIONE", "delle posizioni, in ordine alfabetico,", false},
+};
 
 // The loan's columns with its lender, the lender's creditor and the years of its first and last
 // instalment (aliases a, e, cr, f).
@@ -65,27 +81,48 @@
         kLoanJoins + chapterJoins.arg(S("q.IDCAPQUOTAINTER")) + S("WHERE q.IDCAPQUOTAINTER IS NOT NULL");
 }
 
+// The message for a range that ends before it begins; empty for one in order or open at either end.
+// The ends of a numeric range are known to be numbers. Texts are compared by the engine, so that the
+// order is the one the conditions of the session view follow.
+QString InvertedRange(CallContext& c, const PrintRange& r)
+{
+    const QString from = c.text(S(r.from)).trimmed();
+    const QString to = c.text(S(r.to)).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    const bool inverted = r.number ? from.toLongLong() > to.toLongLong()
+                                   : c.sql().exists(S("SELECT 1 WHERE CAST(? AS TEXT) > CAST(? AS TEXT)"), {from, to});
+    if (!inverted)
+        return QString();
+    return S("Criteri di stampa non validi: l'intervallo %1 finisce prima di iniziare (da %2 a %3).").arg(S(r.label), from, to);
+}
+
 // fnVwPRNElencoMutui: the yearly figures of the loans within the ranges, positions compared as the
-// texts they are (their order as keys), every bound left empty open.
+// texts they are (their order as keys), every bound left empty open; a range that ends before it
+// begins is refused, since its view could hold no row.
 int YearlyView(CallContext& c)
 {
     QStringList where;
-    const auto bound = [&](const char* arg, const char* column, const char* op, bool number) {
+    const auto bound = [&](const PrintRange& r, const char* arg, const char* op) {
         const QString v = c.text(S(arg)).trimmed();
         if (v.isEmpty())
             return true;
         bool ok = true;
-        const qint64 n = number ? v.toLongLong(&ok) : 0;
+        const qint64 n = r.number ? v.toLongLong(&ok) : 0;
         if (!ok)
             return false;
-        where << S("%1 %2 %3").arg(S(column), S(op), number ? QString::number(n) : S("'") + QString(v).replace(S("'"), S("''")) + S("'"));
+        where << S("%1 %2 %3").arg(S(r.column), S(op), r.number ? QString::number(n) : S("'") + QString(v).replace(S("'"), S("''")) + S("'"));
         return true;
     };
-    if (!bound("ESERIN", "ESER", ">=", true) || !bound("ESERFIN", "ESER", "<=", true) || !bound("ENTEIN", "IDENTEMUTUANTE", ">=", true) ||
-        !bound("ENTEFIN", "IDENTEMUTUANTE", "<=", true))
-        return c.fail(S("Criteri di stampa non validi."));
-    bound("POSIN", "POSIZIONE", ">=", false);
-    bound("POSFIN", "POSIZIONE", "<=", false);
+    for (const PrintRange& r : kRanges) {
+        if (!bound(r, r.from, ">=") || !bound(r, r.to, "<="))
+            return c.fail(S("Criteri di stampa non validi."));
+    }
+    for (const PrintRange& r : kRanges) {
+        const QString inverted = InvertedRange(c, r);
+        if (!inverted.isEmpty())
+            return c.fail(inverted);
+    }
     const QString sql = S("SELECT * FROM VWPRNELENCOMUTUI") + (where.isEmpty() ? QString() : S(" WHERE ") + where.join(S(" AND ")));
     c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNMUTUI"), sql));
     return 1;
